Counting the syllables of a number should not require a second copy of its digits. Today every digit of the text is copied into a string before anything is counted, so a very long run of digits costs at least as much extra memory as the text itself. Each three-digit group then goes through another temporary string just to become a small integer. The count should work directly from the text in one pass, with extra memory that does not grow with its length. Results must stay exactly as they are, including years, leading zeros, very long numbers and decimals.

`NumberSyllables` currently walks the text and pushes each digit into one of two `std::string` objects, `whole` or `fraction`, depending on whether the point has been seen. Only afterwards does it count: `Cardinal` reads `whole`, and `DigitByDigit` reads `fraction`. The comment above `DigitByDigit` takes a token of 2^30 digits seriously enough to make the sums 64-bit. For such a token the copy alone takes a gigabyte, and the string probably reallocates several times while it grows.

There is a smaller detour inside `Cardinal`. The year is obtained by building a `std::string` from the view and calling `std::stoi` on it, and each group of three digits gets the same treatment through `substr`. Those strings are short and probably avoid the heap, but converting digits to text and back to an integer is a roundabout way to get a number below 1000. The `width` and `pos` bookkeeping exists only to cut those slices.

Slicing `text` with string views instead of copying is tempting, but it does not work directly. Group separators may sit between the digits, and the present loop drops them, so the digits of "1,000,000" are not contiguous in the text. What `Cardinal` actually needs from the whole part is small: how many digits there are, whether the first is zero, the numeric value when there are at most 15 digits, and the syllable count when the digits are read singly. All four can be kept up to date as each digit arrives.

I therefore collect them in a small struct, `WholePart`, with an `Add` function that takes one digit. Both the value and the one-digit-at-a-time sum have to be maintained together, because the reading is only known once the last digit has been seen: a sixteenth digit switches the number from a cardinal to single digits. The cost is one extra multiplication and addition for each of the first 15 digits, which is negligible next to storing them.

The value needs a bound, or a long token would overflow it. `Add` stops extending `value` once `length` reaches `kMaxCardinalDigits`, which is 15, so it always stays below 10^15 and fits easily in `std::int64_t`. `Cardinal` tests the same constant before it uses the value, so the truncated value of a longer number is never read. The `digit_by_digit` sum keeps growing for the full length and stays 64-bit for the reason the existing comment gives.

With an integer in hand, the groups can be taken from the lowest upwards with `% 1000` and `/= 1000`. The order does not matter, since only a sum is wanted. A group of zero is still skipped, and each nonzero group except the lowest still adds `kHundred` for its scale word. The lowest group is the one where `rest` still equals `whole.value`; for a positive value every later `rest` is smaller, so that comparison is exact. A single "0" never enters the loop, and the existing return line turns the empty sum into `kSmall[0]`.

Take "1,000,000". The present lines store "1000000", compute three groups and read 1, 0 and 0 from the left, giving one syllable for "one" and two for "million", so 3. The new lines reach a `length` of 7 and a `value` of 1000000, skip two zero groups, then find 1 with `rest` no longer equal to `whole.value`, and again give 3. For "3.14" the whole part gives 1, the fraction sum is 2 and the point adds 1, so both versions return 4.

The fraction is always read digit by digit, so a running sum is enough. Every digit has at least one syllable, so a sum of zero means there was no fraction digit, and that replaces the `fraction.empty()` tests. Text such as "5." therefore gets no extra syllable for the point, ".5" counts the point and the five, and text without digits still returns 0.

The signature and the 64-bit result stay the same, which matters because a test asserts that type. `<string>` is no longer needed here, while `<cstddef>` is now included for `std::size_t`. Tests should pin down the boundaries where the gathered state decides the reading: 15 digits against 16, "0" against "00", "1863" as a year with 5 syllables, a number with a zero group in the middle such as "1,000,001", and a fraction of many digits, which must not be affected by the 15-digit limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "readability/NumberSyllables.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -23,18 +23,29 @@
 
 // Sums of a number's syllables are 64-bit: a token of 2^30 digits has more
 // than an int holds.
-std::int64_t DigitByDigit(std::string_view digits) {
-    std::int64_t syllables = 0;
-    for (char c : digits) syllables += kSmall[c - '0'];
-    return syllables;
-}
+// The digits before the point are taken in one by one and not stored.
+struct WholePart {
+    static constexpr std::size_t kMaxCardinalDigits = 15;
 
-std::int64_t Cardinal(std::string_view digits) {
+    std::size_t length = 0;
+    bool leading_zero = false;
+    std::int64_t value = 0;           // of the first kMaxCardinalDigits digits
+    std::int64_t digit_by_digit = 0;  // syllables when read one digit at a time
+
+    void Add(int digit) {
+        if (length == 0) leading_zero = digit == 0;
+        if (length < kMaxCardinalDigits) value = value * 10 + digit;
+        digit_by_digit += kSmall[digit];
+        ++length;
+    }
+};
+
+std::int64_t Cardinal(const WholePart& whole) {
     // Leading zeros and very long strings are read one digit at a time.
-    if (digits.size() > 1 && digits[0] == '0') return DigitByDigit(digits);
-    if (digits.size() > 15) return DigitByDigit(digits);
-    if (digits.size() == 4) {
-        const int year = std::stoi(std::string(digits));
+    if (whole.length > 1 && whole.leading_zero) return whole.digit_by_digit;
+    if (whole.length > WholePart::kMaxCardinalDigits) return whole.digit_by_digit;
+    if (whole.length == 4) {
+        const int year = static_cast<int>(whole.value);
         // Years are read in pairs: eighteen sixty-three, nineteen oh five,
         // nineteen hundred.
         if (year >= 1100 && year < 2000) {
@@ -44,15 +55,12 @@
         }
     }
     int syllables = 0;
-    const std::size_t groups = (digits.size() + 2) / 3;
-    std::size_t pos = 0;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t width = g == 0 ? digits.size() - (groups - 1) * 3 : 3;
-        const int value = std::stoi(std::string(digits.substr(pos, width)));
-        pos += width;
+    // Groups of three digits, from the lowest up.
+    for (std::int64_t rest = whole.value; rest > 0; rest /= 1000) {
+        const int value = static_cast<int>(rest % 1000);
         if (value == 0) continue;
         syllables += BelowThousand(value);
-        if (g + 1 < groups) syllables += kHundred;  // thousand, million ...
+        if (rest != whole.value) syllables += kHundred;  // thousand, million ...
     }
     return syllables == 0 ? kSmall[0] : syllables;
 }
@@ -60,17 +68,23 @@
 }  // namespace
 
 std::int64_t NumberSyllables(std::string_view text) {
-    std::string whole, fraction;
+    WholePart whole;
+    // Syllables after the point; each digit has at least one, so 0 is no digit.
+    std::int64_t fraction = 0;
     bool point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            (point ? fraction : whole).push_back(c);
+            if (point) {
+                fraction += kSmall[c - '0'];
+            } else {
+                whole.Add(c - '0');
+            }
         } else if (c == '.' && !point) {
             point = true;
         }
     }
-    if (whole.empty() && fraction.empty()) return 0;
-    std::int64_t syllables = whole.empty() ? 0 : Cardinal(whole);
-    if (!fraction.empty()) syllables += 1 + DigitByDigit(fraction);  // point ...
+    if (whole.length == 0 && fraction == 0) return 0;
+    std::int64_t syllables = whole.length == 0 ? 0 : Cardinal(whole);
+    if (fraction > 0) syllables += 1 + fraction;  // point ...
     return syllables;
 }
